The refusal test for groundmap judges some cases by the wrong thing. The expected exit status depends on whether a case's label contains the word "file". The check for leftover output cannot catch anything in the unknown-option case, which asks for no output, or in the unwritable-file case, which writes elsewhere. Both checks should follow from the case itself, so that a regression shows up.

The loop computes `file_fault` by searching `c.what` for "file" and expects exit status 2 if the word is there and 1 otherwise. But `what` is a label for failure messages, and nothing in its declaration says that its wording decides a check. The leftover check always looks at `dir / "m.DAT"`, whatever path the case gives to `--out`. So two of the expectations rest on something other than what the case describes.

Two inputs show this. The "unwritable file" case passes `--out` as `no-such-dir/m.DAT` under the temporary directory. If the command created `no-such-dir` and left a partial map there while still printing "cannot write" and returning 2, the present check would look at `m.DAT` one level up, find nothing and pass. With a check on `no-such-dir` itself, that run fails. For the label, renaming "missing land file" to "missing land data" turns the expected status from 2 into 1 today, and the test breaks although the command is unchanged. With the status held in the case, the expectation stays 2 under either label.

I give `Case` an `exit_code` member with a default of 1, and the three file cases state 2. The default suits this table, because the option cases are all usage errors and would otherwise repeat the same number. Keeping the word search and adding a comment about it would leave the trap in place. The member comes last and has a default initializer, so the option entries remain valid aggregate initializers as they stand. The comment about usage errors and failures moves to the member, where someone adding a case will read it.

The "unknown option" case passes only `--centre 136,34`, so the command has no output path and the check for `m.DAT` says nothing. I add the half-field, the size and `--out`, and keep `--centre` first in place of the correct spelling. The expected message should still hold: the command already names `--centre` when every other option is absent, so supplying some of them gives it fewer other faults to report. For the unwritable path I considered reading the value after `--out` from each argument list, but one case alone uses another path, and a fixed check on `no-such-dir` is shorter. It also catches a directory that is created and left empty, which a check on the file path would miss.

The existing check on `m.DAT` stays and still runs after each case, with the directory check next to it. Since `no-such-dir` must be absent for the write to fail as intended, the new check also protects the setup of the unwritable case. The expected statuses and messages are the same as now for each case. This test is itself the place that pins the behaviour down, so the command needs no change.

@@ -55,6 +55,9 @@
     const char* what;
     std::vector<std::string> args;
     const char* message;
+    // Options it cannot use are usage errors (1); files it cannot read or
+    // write are failures (2), which those cases state themselves.
+    int exit_code = 1;
   };
   // Rejected values include latitude 91, half-fields of 0 and 90, a width of 8193 and a height of
   // 4321. The misspelt --centre is reported by its own name.
@@ -74,30 +77,30 @@
                     "--out", out}, "--size"},
       {"too high", {"--center", "136,34", "--half-field", "4", "--size", "10x4321",
                     "--out", out}, "--size"},
-      {"unknown option", {"--centre", "136,34"}, "--centre"},
+      {"unknown option", {"--centre", "136,34", "--half-field", "4", "--size", "40x30",
+                          "--out", out}, "--centre"},
       {"missing land file", {"--center", "136,34", "--half-field", "4", "--size", "40x30",
                              "--out", out, "--land", (dir / "none.txt").string()},
-       "none.txt"},
+       "none.txt", 2},
       {"broken land file", {"--center", "136,34", "--half-field", "4", "--size", "40x30",
                             "--out", out, "--land", (dir / "broken.txt").string()},
-       "broken.txt"},
+       "broken.txt", 2},
       {"unwritable file", {"--center", "136,34", "--half-field", "4", "--size", "40x30",
                            "--out", (dir / "no-such-dir" / "m.DAT").string(), "--land",
-                           land}, "cannot write"},
+                           land}, "cannot write", 2},
   };
   for (const Case& c : cases) {
     // The subcommand goes first and the case's options follow it.
     std::vector<std::string> args = {"groundmap"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult r = RunMr4(args);
-    // Options it cannot use are usage errors; files it cannot read or
-    // write are failures.
-    const bool file_fault = std::string(c.what).find("file") != std::string::npos;
-    EXPECT_EQ(r.exit_code, file_fault ? 2 : 1) << c.what << ": " << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     // This is checked after every case, so no refusal may leave even an empty or partial file at
-    // the output path.
+    // the output path. The unwritable file lies in a directory that does not exist, and the
+    // command must not create that either.
     EXPECT_FALSE(std::filesystem::exists(dir / "m.DAT")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir")) << c.what;
   }
 }
 
